The audio tests treat the music toggle and the effects toggle unevenly. Nothing checks that one leaves the other alone: if switching effects off also stopped the music, the cases would still pass. Only the music toggle is followed onto the next game page, and only the music toggle is checked against activateSound.

Please have the toggle cases check both toggles after a press, including what the clips show, and that the other kind of sound goes on. Also cover effects staying off after activateSound, and both toggles staying off over two finished levels. Keep every existing check.

The suite has two switches to look after: mute_mc for the music and sound_mc for the effects. The game keeps their states apart, in muteVar and effectsOff, and the effects state is meant to survive page rebuilds because pages make their toggles afresh. The present cases check each switch mostly from its own side. They say what it silences, but hardly anything about what it must leave alone.

The effects case shows the gap well. After the press on sound_mc it reads frame 2 from that clip, zero voices for mixer and eggt, and one voice for click. It never asks about bgSound, and it never looks at mute_mc. The music case has the mirror gap: it reads muteVar and the count of bgSound voices, but it does not try an effect while the music is off.

A concrete fault makes this plain. Suppose the press on sound_mc stopped every voice except click. The present lines get 0 for mixer, 0 for eggt and 1 for click, so they all hold although the music is gone. With the new lines the case also expects one bgSound voice at that point, gets 0, and fails where the fault lies.

The second half of the gap is about time and pages. The last case presses mute_mc, finishes a level, and then reads frame 2 and zero bgSound voices. If effectsOff were lost on entering the next page, that case would still pass, because sound_mc is never pressed in it. The new case presses both toggles first. The same fault would then show as effectsOff being false where true is expected, and probably as one cupopen voice where zero is expected.

I want one place that states what a toggle state means, so I give the fixture a check that takes the expected state of both toggles. It compares muteVar and effectsOff, and then the frame of each clip: 2 for off and 1 for on. Taking both values in every call is the point of it, because a case cannot assert one toggle without also saying what it expects of the other. It asserts that both clips exist before it reads their frames, so a page without a toggle fails cleanly instead of dereferencing null.

The other repeated step is starting cupopen and then the mixer loop and counting their voices. The effects case already does that by hand for the off state, and the same two sounds serve for the on state, with one voice expected of each. I pass the expected count rather than a flag, since the count is what the device returns. The check reads the device immediately after the calls, so no frame passes in which a short effect could end.

I considered checking independence by keeping mixer running through a press on mute_mc. I prefer not to, because a level may well react to the pointer release and stop the common loop, and such a check would then depend on the level rather than on the toggle. Starting fresh effects after the press asks the question I care about, which is whether effects still work while the music is off. For the music no such care is needed: bgSound loops with a play count of 2147483647, so it cannot run out during a case.

In the effects case one bgSound voice alone would not prove that the music was left untouched, because a stop followed by a restart also ends with one voice. At the end of that case, after sound_mc has been pressed twice, I therefore also expect musicStarts() to be 1. Together the two checks mean that the loop begun on the title is still the one playing. The music case keeps its own expectation of 2 starts, as there a restart is exactly what the second press should cause.

The activateSound case for the music toggle gets the same treatment. After sound is turned off and on again with mute_mc pressed, the toggles must still read as music off and effects on, and new effects must sound. A matching case presses sound_mc instead: the music must return with one voice while new effects get none. This assumes that activateSound changes neither muteVar nor effectsOff. That is probably so, since they record the player's own choice.

For the pages I let the case with both toggles off run over two finished levels instead of one, so that it does not rest on a single page change. It does not press a toggle again on a later page, because what lies over the toggles there belongs to the levels and not to this suite. Each round is traced with main().lev, so a failure says which level was up. The case checks the named sounds rather than demanding an empty voice list, because an older effect is allowed to play out after the toggle is pressed.

No existing check is lost. The frame comparisons and the two muteVar checks move into the shared toggle check with the same expected values, and the zero counts for cupopen and mixer move into the shared effects check. The comment at the top needs a sentence as well, since it describes reading results back from the device only, while the toggle cases now read the toggles themselves too.

@@ -3,7 +3,8 @@
  * playing after effects, toggle presses and activateSound calls. SetUp does the navigation, so
  * each case begins with the music already started once. The cases then act through main() or the
  * two toggle clips and read the result back from the device, by count of sounding voices or by the
- * last play record.
+ * last play record. The toggle cases also read the state of both toggles each time, so that a
+ * press on one that switches the other does not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     toRecipe(true);
   }
   rt::AnimatedSpritePtr toggle(const char* n) { return main().child<rt::AnimatedSprite>(n); }
+  // What the game keeps of both toggles, and what their clips show: frame 1 on, frame 2 off.
+  void expectToggles(bool musicOff, bool effectsOff) {
+    EXPECT_EQ(main().muteVar, musicOff);
+    EXPECT_EQ(main().effectsOff, effectsOff);
+    auto music = toggle("mute_mc");
+    auto effects = toggle("sound_mc");
+    ASSERT_TRUE(music && effects);
+    EXPECT_EQ(music->currentFrame(), musicOff ? 2 : 1);
+    EXPECT_EQ(effects->currentFrame(), effectsOff ? 2 : 1);
+  }
+  // Asks for an effect and for the loop; each must then have this many voices sounding.
+  void expectNewEffects(int voices) {
+    main().playSound("cupopen");
+    main().commonSnd("mixer");
+    EXPECT_EQ(device->sounding("cupopen"), voices);
+    EXPECT_EQ(device->sounding("mixer"), voices);
+  }
 };
 
 TEST_F(AudioTest, MusicStartsOnceOnTheTitleAtAVolumeOfOneTenthLoopedForEver) {
@@ -43,27 +61,30 @@
   main().commonSnd("mixer");
   drive.frames(1);
   pressChild("sound_mc");
-  EXPECT_EQ(toggle("sound_mc")->currentFrame(), 2);
+  expectToggles(false, true);
   EXPECT_EQ(device->sounding("mixer"), 0);
   EXPECT_EQ(device->sounding("eggt"), 0);
   EXPECT_EQ(device->sounding("click"), 1);  // an older effect plays out
-  main().playSound("cupopen");
-  main().commonSnd("mixer");
-  EXPECT_EQ(device->sounding("cupopen"), 0);
-  EXPECT_EQ(device->sounding("mixer"), 0);
+  EXPECT_EQ(device->sounding("bgSound"), 1);  // the music is not an effect
+  expectNewEffects(0);
   pressChild("sound_mc");
   // Switching effects back on does not revive the loop; it takes a new commonSnd call.
   EXPECT_EQ(device->sounding("mixer"), 0);
   main().commonSnd("mixer");
   EXPECT_EQ(device->sounding("mixer"), 1);
+  expectToggles(false, false);
+  // Still the loop from the title: neither press stopped and restarted it.
+  EXPECT_EQ(device->sounding("bgSound"), 1);
+  EXPECT_EQ(musicStarts(), 1);
 }
 
 TEST_F(AudioTest, MusicToggleOffAndOnRestartsFromTheBeginning) {
   pressChild("mute_mc");
-  EXPECT_TRUE(main().muteVar);
+  expectToggles(true, false);
   EXPECT_EQ(device->sounding("bgSound"), 0);
+  expectNewEffects(1);  // effects sound without the music
   pressChild("mute_mc");
-  EXPECT_FALSE(main().muteVar);
+  expectToggles(false, false);
   EXPECT_EQ(device->sounding("bgSound"), 1);
   EXPECT_DOUBLE_EQ(device->lastPlay("bgSound")->startMs, 0);
   // One start on the title and one from the second press.
@@ -85,13 +106,36 @@
   main().activateSound(false);
   main().activateSound(true);
   EXPECT_EQ(device->sounding("bgSound"), 0);
+  expectToggles(true, false);
+  expectNewEffects(1);
+}
+
+TEST_F(AudioTest, ActivateSoundLeavesTheEffectsOffWhenTheirToggleIsOff) {
+  pressChild("sound_mc");
+  main().activateSound(false);
+  main().activateSound(true);
+  expectToggles(false, true);
+  expectNewEffects(0);
+  EXPECT_EQ(device->sounding("bgSound"), 1);
 }
 
 TEST_F(AudioTest, MusicToggleStaysOffOnEveryGamePage) {
   pressChild("mute_mc");
   finishLevel();
-  EXPECT_EQ(toggle("mute_mc")->currentFrame(), 2);
+  expectToggles(true, false);
   EXPECT_EQ(device->sounding("bgSound"), 0);
+}
+
+TEST_F(AudioTest, BothTogglesStayOffOverTwoFinishedLevels) {
+  pressChild("mute_mc");
+  pressChild("sound_mc");
+  for (int finished = 1; finished <= 2; ++finished) {
+    finishLevel();
+    SCOPED_TRACE(main().lev);
+    expectToggles(true, true);
+    EXPECT_EQ(device->sounding("bgSound"), 0);
+    expectNewEffects(0);
+  }
 }
 
 }  // namespace
